A user's saved password can exist in more than one keyring, for example after the desktop's default keyring has been changed: the next save creates a second item and the first one stays. A lookup then returns whichever match the service offers, so a sign-in can use an outdated password although the new one was saved.

When a user has several items, looking up should give the password of the item changed last. If that item cannot be opened, the answer should be no password, not an older one. Saving a password should also clear away that user's differing passwords in other unlocked keyrings.

The desktop store assumes that a user id has one item. `Store` writes with the `user_id` attribute into `SECRET_COLLECTION_DEFAULT`, and `Lookup` asks `secret_password_lookup_sync` for a match on that same attribute. The comment in `Store` says that storing again updates the user's item instead of adding one. That is true within one keyring, but not across keyrings.

The two calls have different scopes. The store call replaces a matching item in the collection it writes to, which is the default one at that moment. The lookup call searches all collections and returns a single password, with no promise about which match it picks. As soon as the default collection is a different one than before, the two scopes no longer agree on a single item.

Take a user "brook" whose item in the first keyring holds "old-1" and was modified at second 1000. The default keyring then changes, and `Store` is called with "new-2" at second 2000. The present code creates a second item and returns true. A following `Lookup` may return "old-1" or "new-2", because nothing in the code expresses a preference. The tab fetches passwords through this store, so the stale text would go straight into a login.

The first half of the solution is to make `Lookup` choose deliberately. `secret_password_search_sync` with `SECRET_SEARCH_ALL` returns each matching item instead of one, and every result reports its modification time through `secret_retrievable_get_modified`. Picking the largest time gives the item at second 2000 in the example, so the result is "new-2" whatever order the service answers in.

I leave the unlock flag out of that search. With the flag, the service would try to unlock every matching keyring, and the user could get a prompt for a keyring that only holds an outdated copy. Without it, locked items are still found together with their modification times, so I can decide first which item counts and then unlock that one item with `secret_service_unlock_sync`. With a single locked item, the user is still asked to unlock it.

If the newest item is locked and the user dismisses the prompt, `Lookup` returns `nullopt`, even when an older item is open and readable. Falling back to the older one would bring back the very problem I am solving, only less often. An empty answer is something callers already handle: `FetchPassword` turns it into an empty password.

The second half belongs in `Store`. Choosing by time is enough for reading, but it leaves old copies around for good and depends on the clock. Once the new password is safely stored, the user's other open items with a different text have no purpose, so `DeleteOutdated` deletes them. Continuing the example, storing "next-3" updates the item that held "new-2" and deletes the one with "old-1", provided that its keyring is unlocked.

The rule for deletion compares texts and not times. If the clock has been set back, the item just written could carry second 900 while the old one carries 1000, and deleting everything but the newest would destroy the password that was just saved. Comparing texts cannot do that, because the item just written reads back as the stored password. An item that cannot be read is left alone too, since nothing is known about its content.

One detail matters for that comparison. The store call receives a null-terminated UTF-8 string, so a password with an embedded null character is cut at that point. I therefore pass the password through the same conversion before comparing, so that the expected text has the form in which `Read` returns it. Two items with equal text both stay, which is harmless because a lookup gives the same password from either.

I considered clearing the user's items before storing, which would need much less code. However, if the store call then failed, the user would have lost a working password. Storing first and cleaning up afterwards keeps the old item until the new one exists. For the same reason a failed deletion does not change the result of `Store`: the password has been kept, and that is what true means.

Locked copies are skipped during the cleanup, because saving should not raise prompts for keyrings it does not write to. A locked outdated copy therefore survives, and a later `Lookup` ignores it because its modification time is older. The remaining weak spot is a locked copy combined with a clock that was set back, which I accept as rare.

The cost in the ordinary case is small. After a successful store there is one extra search, and with fewer than two results the cleanup returns without reading any secret. A lookup becomes a search plus a read of one item. The search list owns a reference to each item, so I give it a `std::unique_ptr` with a deleter that also covers the early returns. The errors keep going through `Ended`, which frees them.

The search, the `SecretRetrievable` calls and `secret_value_unref_to_password` need libsecret 0.19 or later, so the minimum version the build asks for still has to be checked. The conversion function gives back null for a value that is not a text password, and `Read` reports that as `nullopt`. No signature changes, and neither do the schema, the attribute or the label, so items that already exist are still found.

The existing desktop store checks, which store, change, look up and remove one user's password, should hold unchanged, because a single item is trivially the newest. A new test should create a second collection holding an older item for the same user and expect `Lookup` to return the newer text. After another `Store`, the older item should be gone while its collection is open and still present while it is locked. A third case should lock the newest item, refuse the prompt and expect `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Keeps saved-login passwords in the desktop's Secret Service through libsecret, and reads and
  * writes the cloud state file. DesktopStore answers the SecretStore calls synchronously, with one
- * item per user id. FetchPassword fills a login's empty password from a store when asked. Load
+ * item per user id in a keyring; of a user's items in several keyrings the one changed last counts.
+ * FetchPassword fills a login's empty password from a store when asked. Load
  * builds PrmLogin records from the XML and never takes a password flagged as stored or protected.
  * Save first pushes each known password into the store and marks the pwd element only when the
  * store kept it, so the written XML never carries password text.
@@ -20,7 +21,17 @@
 
 namespace {
 
-// One item per user id in the desktop's Secret Service.
+// Releases a search result: the reference to each item, then the list itself.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// One item per user id in a keyring of the desktop's Secret Service. Passwords are written to the
+// default keyring. When another keyring becomes the default, the user's item in the former one
+// stays behind, so a user can have several items: Lookup takes the one changed last, and Store
+// deletes outdated ones that are not locked.
 class DesktopStore final : public SecretStore {
 public:
     bool Store(const QString& userId, const QString& password) override
@@ -29,30 +40,33 @@
         const QByteArray id = userId.toUtf8();
         const QByteArray label = QStringLiteral("Sky Locker: %1").arg(userId).toUtf8();
         // The arguments after the error pointer are name/value attribute pairs ended by nullptr.
-        // Lookup and Remove match on the same user_id pair, so storing again for a user updates
-        // that user's item instead of adding one.
+        // Lookup and Remove match on the same user_id pair. Storing again for a user updates that
+        // user's item in the default keyring; this call leaves items in other keyrings as they
+        // are.
         const gboolean stored = secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                                            password.toUtf8().constData(), nullptr, &error,
                                                            kAttribute, id.constData(), nullptr);
         // Both must hold, since the call can return false without setting an error. Ended is
         // evaluated first in every case, so a set error is always freed.
-        return Ended(error) && stored;
+        if (!Ended(error) || !stored)
+            return false;
+        // The password is kept from here on, whatever becomes of the outdated items.
+        DeleteOutdated(id, password);
+        return true;
     }
 
     std::optional<QString> Lookup(const QString& userId) override
     {
-        GError* error = nullptr;
-        const QByteArray id = userId.toUtf8();
-        gchar* password = secret_password_lookup_sync(&Schema(), nullptr, &error, kAttribute, id.constData(), nullptr);
-        // A null password with no error means the user has no item; both this and a failure give
-        // nullopt.
-        if (!Ended(error) || !password)
+        const ItemList items = Find(userId.toUtf8());
+        // A user without an item and a failed search both give nullopt.
+        if (!items)
             return std::nullopt;
-        QString text = QString::fromUtf8(password);
-        // The library's string is released with its own free call once the text has been copied
-        // into the QString.
-        secret_password_free(password);
-        return text;
+        // When the newest item stays locked, an older one is no substitute: its password is
+        // outdated.
+        SecretRetrievable* newest = Newest(items.get());
+        if (IsLocked(newest) && !Unlock(newest))
+            return std::nullopt;
+        return Read(newest);
     }
 
     bool Remove(const QString& userId) override
@@ -80,6 +94,34 @@
         return schema;
     }
 
+    // The user's items in all keyrings, locked ones included; null when there is none or the
+    // search failed. Nothing is unlocked, so the user is not prompted.
+    static ItemList Find(const QByteArray& id)
+    {
+        GError* error = nullptr;
+        ItemList items(secret_password_search_sync(&Schema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                                   kAttribute, id.constData(), nullptr));
+        if (!Ended(error))
+            return nullptr;
+        return items;
+    }
+
+    // The item changed last in a list that is not empty; the first one of equal times.
+    static SecretRetrievable* Newest(GList* items)
+    {
+        SecretRetrievable* newest = nullptr;
+        guint64 newestTime = 0;
+        for (GList* node = items; node; node = node->next) {
+            SecretRetrievable* item = SECRET_RETRIEVABLE(node->data);
+            const guint64 time = secret_retrievable_get_modified(item);
+            if (!newest || time > newestTime) {
+                newest = item;
+                newestTime = time;
+            }
+        }
+        return newest;
+    }
+
     // True when the call went through; a failure's error is freed.
     static bool Ended(GError* error)
     {
@@ -87,6 +129,60 @@
             return true;
         g_error_free(error);
         return false;
+    }
+
+    static bool IsLocked(SecretRetrievable* item)
+    {
+        return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+    }
+
+    // Unlocks this one item, for which the service may prompt; false when it stays locked.
+    static bool Unlock(SecretRetrievable* item)
+    {
+        GError* error = nullptr;
+        GList single = {item, nullptr, nullptr};
+        GList* unlocked = nullptr;
+        const gint count = secret_service_unlock_sync(nullptr, &single, nullptr, &unlocked, &error);
+        const ItemList owned(unlocked);
+        return Ended(error) && count > 0;
+    }
+
+    // The item's password; nullopt when it cannot be read or is no text.
+    static std::optional<QString> Read(SecretRetrievable* item)
+    {
+        GError* error = nullptr;
+        SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+        if (!Ended(error) || !value)
+            return std::nullopt;
+        // This call takes over the value, so only the string is left to release.
+        gchar* password = secret_value_unref_to_password(value);
+        if (!password)
+            return std::nullopt;
+        QString text = QString::fromUtf8(password);
+        secret_password_free(password);
+        return text;
+    }
+
+    // Deletes the user's items that hold another password than the one just stored. Locked and
+    // unreadable items stay, and a failed deletion is ignored.
+    static void DeleteOutdated(const QByteArray& id, const QString& password)
+    {
+        const ItemList items = Find(id);
+        if (!items || !items->next)
+            return;
+        // Converted the way the stored text was, so that the item just stored compares equal.
+        const QString current = QString::fromUtf8(password.toUtf8().constData());
+        for (GList* node = items.get(); node; node = node->next) {
+            SecretRetrievable* item = SECRET_RETRIEVABLE(node->data);
+            if (!SECRET_IS_ITEM(item) || IsLocked(item))
+                continue;
+            const std::optional<QString> text = Read(item);
+            if (!text || *text == current)
+                continue;
+            GError* error = nullptr;
+            secret_item_delete_sync(SECRET_ITEM(item), nullptr, &error);
+            Ended(error);
+        }
     }
 };
 
